The web page tests check the SSL web port field only while no certificate exists, when it is hidden. Nothing tests that the field shows up, so a page that kept it hidden forever would still pass. Please cover a certificate that exists before the sheet opens, and one that arrives while the sheet is open and the user returns to the page from another tab.

The check on `webPortSsl` expects `isVisible()` to be false, and its comment gives the reason: there is no certificate. That is only half of the rule. If the view never showed the field, or if the page ignored `server_cert_exists`, this expectation would still hold. `WebPage` keeps a reference to the caller's `ProgramSetup`, and its header says that the SSL page may set the flag while the sheet is open. The header also says that the SSL web port controls appear once a certificate exists and the page is shown again. So there are two ways to reach the visible state, and I want a test for each.

For the certificate that arrives later, I set `setup_.server_cert_exists` directly in the fixture's `setup_`, then leave the tab and come back. Calling `page_->Activated()` from the test would be shorter, but it would skip the link from the window to the model. `WebView` overrides `showEvent`, which is probably where `Activated` is called, and that link is exactly what could break unnoticed. Driving the real SSL page would need a certificate file and would test a different page. A small fixture helper that switches tabs keeps the test on the path a user takes.

The helper must not pass without doing anything. It asserts that there is more than one tab, picks tab 1 when the web page is at index 0 and tab 0 otherwise, and asserts that the current index really changed before it goes back. With the web page at index 3, for example, it goes to 0 and returns to 3. Because these are fatal assertions inside a helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test there.

With the flag false, the field is hidden after `Show()`, and it must still be hidden after one round trip. This rules out a view that reveals the field on any return to the page. With the flag then set to true and a second round trip, both `page_->visible(WebPage::kWebPortSsl)` and the widget's `isVisible()` must be true. I check the model as well as the widget because a failure then tells me which side is wrong. For the same reason, I add the model check beside the existing hidden expectation. In the present checks, the input true does not occur for this field at all.

The second case sets the flag before `Show()` and expects the field to be visible without any tab switch. It catches a page that picks up the certificate only on a later visit. I leave out expectations about the text of the SSL port and about whether it takes input, because the header's description of the certificate rule speaks only of the controls appearing. No program code has to change for any of this.

@@ -59,6 +59,18 @@
     return w;
   }
 
+  // Switches to another tab and back to the current one, as a user does who visits another page.
+  // The page gets a real show event this way.
+  void LeaveAndReturn() {
+    QTabWidget* tabs = dialog_->tabs();
+    const int current = tabs->currentIndex();
+    ASSERT_GT(tabs->count(), 1);
+    tabs->setCurrentIndex(current == 0 ? 1 : 0);
+    ASSERT_NE(tabs->currentIndex(), current);
+    tabs->setCurrentIndex(current);
+    ASSERT_EQ(tabs->currentIndex(), current);
+  }
+
   control::ProgramSetup setup_;
   control::QtClock clock_;
   std::unique_ptr<control::PropertySheet> sheet_;
@@ -77,6 +89,7 @@
   ASSERT_TRUE(web_port && smpp_box && smpp_port && admin_box && admin_user);
   EXPECT_EQ(web_port->text(), "8800");
   EXPECT_FALSE(Find<QLineEdit>("webPortSsl")->isVisible());  // no certificate
+  EXPECT_FALSE(page_->visible(WebPage::kWebPortSsl));
   EXPECT_TRUE(Find<QLineEdit>("smppPortSsl")->isVisible());
   EXPECT_FALSE(smpp_port->isEnabled());
   EXPECT_TRUE(admin_box->isChecked());
@@ -127,4 +140,29 @@
   EXPECT_EQ(written.find("AdminUser"), std::string::npos) << written;
 }
 
+TEST_F(WebViewTest, SslPortAppearsOnReturnOnceACertificateExists) {
+  Show();
+  auto* ssl_port = Find<QLineEdit>("webPortSsl");
+  ASSERT_NE(ssl_port, nullptr);
+  EXPECT_FALSE(ssl_port->isVisible());
+  // Coming back to the page is not enough without a certificate.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_FALSE(ssl_port->isVisible());
+
+  // The page refers to setup_, so this stands for the SSL page setting the flag meanwhile.
+  setup_.server_cert_exists = true;
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_TRUE(page_->visible(WebPage::kWebPortSsl));
+  EXPECT_TRUE(ssl_port->isVisible());
+}
+
+TEST_F(WebViewTest, SslPortShowsAtOnceWithACertificate) {
+  setup_.server_cert_exists = true;
+  Show();
+  auto* ssl_port = Find<QLineEdit>("webPortSsl");
+  ASSERT_NE(ssl_port, nullptr);
+  EXPECT_TRUE(page_->visible(WebPage::kWebPortSsl));
+  EXPECT_TRUE(ssl_port->isVisible());
+}
+
 }  // namespace
